The window menu offers only About beyond what the system puts there. To compare a picture with work in another program, the user has to keep bringing the viewer back to the front, and has to drag its borders by hand to lose the empty space around a picture. Please add two items above About. "Always on Top" is ticked while it is in force and lasts as long as the window does. "Fit Window to Picture" gives the picture its full size, or reduces it to what the monitor's work area holds. It is greyed when there is no picture, or the window is minimised, maximised or in full screen.

The window's own part of the window menu is tiny today. Creation takes the handle from GetSystemMenu, appends a separator and the About text, and stops there. On the receiving side, WM_SYSCOMMAND masks wparam with 0xFFF0, compares it with about_command and runs command_about. Anything else breaks out of the case. So there is a working road for extra items, but nothing that arranges the window travels on it.

Both wanted items are arrangement of the window, and for that the window menu is the natural home, because Move, Size and Maximize already live there. The viewer also has a right-click menu and numbered commands, but those numbers and their texts belong to the core library. A new numbered command would need declarations elsewhere, while the window menu needs only an item number and a text, both of which can be private to this source.

The item numbers need care. The system uses the low four bits of a WM_SYSCOMMAND number for its own purposes, which is why the present comparison masks with 0xFFF0. about_command is 0x10, so I take 0x20 and 0x30, which survive the mask and stay far below the system's own SC_ range starting at 0xF000. The single comparison becomes a switch on the masked number, with About carried out exactly as before and unknown numbers still falling through to the default handling.

For staying on top I do not want a separate flag. The system already records the state in the WS_EX_TOPMOST extended style, so the tick and the toggle both read that bit. A copy of it could disagree with the real window, for instance when an external tool changes the style. The toggle is a single SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave the rectangle and the keyboard focus alone.

That choice also settles how long the setting lasts. It dies with the window, because nothing writes it to the settings. Remembering it would mean a new stored field, and a viewer that floats above everything at the next start without being asked would be an unpleasant surprise. One interaction still has to be checked: entering and leaving full screen is WindowFrame's work, and it probably leaves the topmost bit alone, but I should confirm that on a real desktop.

Fitting the window needs the size of the frame around the client area. AdjustWindowRectEx would have to be told the style and would compute for the wrong scale on a monitor with another DPI. Subtracting GetClientRect's size from GetWindowRect's size gives the frame this window really has at this moment, so I use that. The work area of the nearest monitor minus the frame is then the room that a client area can take.

If the picture is no larger than the room in both directions, the client area becomes the picture's size. Otherwise it is reduced in proportion, and the side that overflows more is set to the room's side. I compare width times room height with height times room width in 64-bit arithmetic, since the product of two large sides can exceed 32 bits. The other side is rounded to the nearest pixel and kept at one or more, so that an extremely long strip does not give a client area of zero.

Take a work area of 1920 by 1040 at the origin, a frame of 16 by 39 and a window from (100, 100) to (1300, 900). Its client area is 1184 by 761 whatever picture is shown, and today the menu has no way to change that to suit the picture. With an 800 by 600 picture, the new item makes the outer size 816 by 639 and puts the corner at (292, 180), so the window shrinks around its own centre.

With a 6000 by 4000 picture in the same window, the room is 1904 by 1001. The height overflows more, so the client area becomes 1502 by 1001 and the outer size 1518 by 1040. Centring alone would put the corner at (-59, -20), outside the work area. The position is therefore limited by the work area's edges, and the window lands at (0, 0). I prefer keeping the centre to keeping the top left corner, because a window that shrinks or grows in place stays where the user is looking.

Sometimes fitting makes no sense. A maximised or full-screen window has its size from the monitor, a minimised one has no useful client area, and without a picture there is nothing to fit to. One helper answers all of these with an empty size, and both the greying and the command ask it. The command asks again because a WM_SYSCOMMAND can also be sent by another program without the menu ever opening. Restoring a maximised window first would be possible, but the system greys its own Size item in that state, and following it is less surprising.

The tick and the greying have to be right when the menu appears, not when something changes, because pictures come and go through many roads. WM_INITMENUPOPUP arrives just before a menu opens, and the high word of lparam says whether it is the window menu. I refresh the items ahead of the message switch and do not consume the message. The right-click menu sends the same message with that word at zero, so it passes untouched, and both go through the switch as they do now.

The resize itself needs no special treatment afterwards. SetWindowPos sends WM_SIZE as dragging a border does, so the presenter, the view and the timers should follow by the usual road. I do not touch the zoom: a picture that the user has zoomed probably keeps its zoom and simply gets a differently sized window. The program writes the window's placement to the settings at exit, so a fitted rectangle is what the next start will probably use, the same as after resizing by hand.

A very small picture cannot shrink the window without limit. The system holds a framed window to its minimum tracking size, so an icon of 16 by 16 leaves some empty space beside it. Overriding that minimum would make the caption buttons unusable, so I accept it. If the frame alone takes up the work area, the room is not valid and the window is left as it is.

Tests should send WM_SYSCOMMAND with 0x20 twice and read WS_EX_TOPMOST after each, then send WM_INITMENUPOPUP with the high word of lparam set and read the tick from the menu. For fitting, a picture smaller than the work area but above the minimum window size should give a client area of exactly its size, and a larger one should leave the window inside the work area. With no picture open, 0x30 should leave the rectangle unchanged and the item should be greyed. About should remain the last item and still open its box.

@@ -1,6 +1,7 @@
 // The main window's life: creation, showing and full screen (placed by WindowFrame), the messages
 // that keep the window alive (paint, size, timers, the worker's note, the deferred folder scan), the
-// About item, dropped files and destruction.
+// window menu's own items (always on top, fitted to the picture, About), dropped files and
+// destruction.
 
 #include "src/win/app_window.h"
 
@@ -19,6 +20,13 @@
 using lx::core::PlacementRect;
 
 constexpr UINT copy_global_data = 0x0049;
+
+// The window menu's own items beside About (about_command). The system keeps the low four bits of
+// a WM_SYSCOMMAND number for itself, so each number is a multiple of 16.
+constexpr UINT on_top_command = 0x20;
+constexpr UINT fit_window_command = 0x30;
+constexpr wchar_t on_top_text[] = L"Always on &Top";
+constexpr wchar_t fit_window_text[] = L"&Fit Window to Picture";
 
 HICON load_icon(HINSTANCE instance, int cx, int cy) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(cx),
@@ -31,6 +39,69 @@
     options.slideshow_ms = std::max(options.slideshow_ms, 0);
     options.auto_advance = std::max(options.auto_advance, 0);
     return options;
+}
+
+// The window's own style is the record of it: nothing else has to be kept in step.
+bool is_on_top(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void toggle_on_top(HWND window) {
+    SetWindowPos(window, is_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The size of the picture the window can be fitted to now; empty without a picture, and while the
+// window's size is not its own (minimised, maximised, full screen).
+PixelSize picture_to_fit(HWND window, const lx::core::EntryState& entry, bool fullscreen) {
+    if (fullscreen || IsIconic(window) || IsZoomed(window) || !entry.shows_picture()) return {};
+    return entry.display_size();
+}
+
+// The picture's own size when `room` holds it, else reduced in proportion until it does.
+PixelSize reduced_into(PixelSize picture, PixelSize room) {
+    if (picture.width <= room.width && picture.height <= room.height) return picture;
+    const std::int64_t width = picture.width;
+    const std::int64_t height = picture.height;
+    PixelSize reduced = room;
+    if (width * room.height >= height * room.width) {
+        const std::int64_t scaled = (height * room.width + width / 2) / width;
+        reduced.height = static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+    } else {
+        const std::int64_t scaled = (width * room.height + height / 2) / height;
+        reduced.width = static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+    }
+    return reduced;
+}
+
+// Where a side of `length` starts: centred on the old side, but between `low` and `high`.
+LONG placed_side(LONG old_start, LONG old_length, LONG length, LONG low, LONG high) {
+    const LONG centred = old_start + (old_length - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
+
+// Gives the client area the picture's size, as far as the work area of the window's monitor allows.
+void fit_window(HWND window, PixelSize picture) {
+    if (!picture.valid()) return;
+    MONITORINFO monitor{sizeof monitor};
+    RECT outer{};
+    RECT client{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+
+    // The frame as it is now, whatever the monitor's scale.
+    const LONG outer_width = outer.right - outer.left;
+    const LONG outer_height = outer.bottom - outer.top;
+    const LONG frame_width = outer_width - (client.right - client.left);
+    const LONG frame_height = outer_height - (client.bottom - client.top);
+    const RECT& work = monitor.rcWork;
+    const PixelSize room{work.right - work.left - frame_width, work.bottom - work.top - frame_height};
+    if (!room.valid()) return;
+
+    const PixelSize fitted = reduced_into(picture, room);
+    const LONG width = fitted.width + frame_width;
+    const LONG height = fitted.height + frame_height;
+    SetWindowPos(window, nullptr, placed_side(outer.left, outer_width, width, work.left, work.right),
+                 placed_side(outer.top, outer_height, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Under Wine a frame painted through GDI reaches the X server only once the thread finds its
@@ -41,6 +112,23 @@
 void put_frame_out() {
     MSG none;
     PeekMessageW(&none, nullptr, message_never_posted, message_never_posted, PM_NOREMOVE | PM_NOYIELD);
+}
+
+// The program's items below the system's own; About stays the last.
+void add_window_items(HMENU menu) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, on_top_command, on_top_text);
+    AppendMenuW(menu, MF_STRING, fit_window_command, fit_window_text);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, about_command, lx::core::about_menu_text().c_str());
+}
+
+// The tick and the greying, for the state the menu is about to be opened in.
+void update_window_items(HWND window, bool can_fit) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    CheckMenuItem(menu, on_top_command, MF_BYCOMMAND | (is_on_top(window) ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, fit_window_command, MF_BYCOMMAND | (can_fit ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -90,8 +178,7 @@
     presenter_->attach_window(hwnd_, client_area());
 
     if (const HMENU menu = GetSystemMenu(hwnd_, FALSE); menu != nullptr) {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, about_command, lx::core::about_menu_text().c_str());
+        add_window_items(menu);
     }
 
     // Files may be dropped from a process of lower integrity. WM_COPYDATA stays filtered: the window
@@ -164,6 +251,10 @@
 }
 
 LRESULT AppWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    // The high word tells the window menu from any other; the message then goes its usual way.
+    if (message == WM_INITMENUPOPUP && HIWORD(lparam) != 0) {
+        update_window_items(hwnd_, picture_to_fit(hwnd_, entry_, frame_.fullscreen()).valid());
+    }
     switch (message) {
         case WM_DESTROY:
             on_destroy();
@@ -183,9 +274,19 @@
             on_window_pos_changed();
             break;
         case WM_SYSCOMMAND:
-            if ((wparam & 0xFFF0) == about_command) {
-                execute(lx::core::command_about);
-                return 0;
+            switch (wparam & 0xFFF0) {
+                case about_command:
+                    execute(lx::core::command_about);
+                    return 0;
+                case on_top_command:
+                    toggle_on_top(hwnd_);
+                    return 0;
+                case fit_window_command:
+                    // Asked again here: the message can come without the menu.
+                    fit_window(hwnd_, picture_to_fit(hwnd_, entry_, frame_.fullscreen()));
+                    return 0;
+                default:
+                    break;
             }
             break;
         case WM_DROPFILES:
